Clicking a column header on the three period pages (ISR, the ASF values and the educational supplement) sorts the rows by the text in the cells. A value of 1.000,00 therefore comes before 525,50, and dates do not follow the calendar.

We want every column on these pages to sort by the date or amount it shows. A missing start should count as the earliest, and an open end as the latest. Rows that tie on an amount or an end date should follow the start of their period. The cell texts and the order before any header is clicked must stay as they are.

The three pages fill a ListaVirtuala, whose model sorts when a header is clicked. That model accepts a comparison of two rows for a column, and without one it compares the cells as locale-aware text. None of the three constructors gives it a comparison; they set the columns and the widths and, on two of the pages, load the rows. What the user gets from a header click is therefore an ordering of formatted strings.

For amounts the result is plainly wrong. On the ISR page, take two lines worth 1.000,00 and 525,50. The text comparison looks at the first characters, finds 1 before 5, and puts 1.000,00 first in ascending order. Compared as Currency, 525,50 is smaller and comes first. The income limit on the supplement page has the same fault: 10,00 x VMG sorts before 2,50 x VMG, because the suffix and the digits are only text there.

Dates suffer as well. The family-allowance page writes them in figures with the day first, so a start of 01.09.2014 sorts before 15.03.2012. By date, the 2012 period must come first. The other two pages write dates in words, and letters say nothing about the calendar. These pages exist to list values by period, so putting them in period order is the most natural use of a header click.

The model already has the right hook, SeteazaComparatie, which takes a function of two row numbers and a column and expects a negative, zero or positive answer. The row numbers are the owner's, the same ones VTGetText receives, so each page can look both rows up in the list it already holds. I install the comparison in each constructor, before the first load on the two pages that load there. One thing still has to be checked: whether TPaginaLista sets a comparison of its own. If it does, it can probably work only from the texts, and the later call from the page replaces it.

I considered changing the texts so that they sort correctly, for example with the year first or padded amounts. That would change what the clerk reads, so I reject it. Parsing the strings back into numbers inside a comparison would be no better, since it would depend on the thousands separators, on the suffix and on the dashes shown for open ends. The typed values sit right behind the cells, and comparing those is simpler and exact.

The shared part is a small template, ComparaValori, that works for both TDateTime and Currency. It uses only the greater-than operator, which this file already applies to both types. Three functions then choose the field by column: ComparaLiniiIsr, ComparaRanduriSE and ComparaRanduriAsf. I keep them as free functions taking two rows, because the class declarations live in the header and do not need to change for this.

Open ends need some care. On the ISR and supplement pages, any end in the year 2100 is shown as three dashes, whether it is stored as 01.01.2100 or 31.12.2100. Two rows that look identical should not be separated by that storage detail, so ComparaStop maps each such end to SfarsitDeschis() before comparing. They come out equal to each other and after any end in an earlier year. An empty start needs no special handling, because date 0 is already lower than any real start.

The family-allowance page is different. Its end is written by TextDataStopScurt with SfarsitDeschisLung(), so only 31.12.2100 becomes dashes, and 01.01.2100 would appear in figures. Treating the whole year as one end there would make visibly different cells tie. On that page I compare the stored dates directly, which still puts the open end last and keeps the order consistent with what is displayed.

Ties deserve a rule. The same amount can easily hold for several periods, particularly among the many bracket columns of the family-allowance page. The model's sort is stable, so tied rows would otherwise keep whatever relative order they had. DupaStart resolves a tie by DATA_START, so equal amounts and equal ends read chronologically. Two rows with the same start, sorted on the start column, still compare as equal and are left to the stable sort.

A column number the page does not know must return 0 directly, without reaching the tie rule. The model uses column -1 for the owner's own order, and it probably never asks for a comparison in that state. If it did, a fallback to the start date would quietly reorder the list, whereas 0 leaves it alone. That is why DupaStart is applied inside the individual cases and not once around the whole switch.

The 24 amount columns of the family-allowance page are read through kColoaneAsf, with an offset of two for the dates. VTGetText currently checks the bounds 2 and 26 itself, and its comment warns that the 26 has to follow the table's size. A comparison with the same arithmetic would add a second copy of that trap. I put the lookup in CampulColoanei, which returns the pointer to member or null, and compute the upper bound from the table. VTGetText and the comparison then cannot disagree about which field a column shows.

The texts do not move with that. Column 8 still maps to entry 6, which is P1_START_INTERVAL_2, and it is still formatted with four decimals. Columns 0 and 1 are handled before the lookup, as now, and a column beyond 25 gets a null pointer and falls through to the code that follows, just as it fails the bounds check today. The comments about the offset and the literal 26 have to change too, since the dependency now sits in CampulColoanei.

Selection and modification should be unaffected. RandSelectat works with the owner's row numbers, and the view keeps its own mapping from display positions to them, so choosing a row after sorting still picks the same line. A refill keeps the current sort order, which means that a line saved while the list is sorted by value lands where its amount belongs. Before any header is clicked, the rows stay in the order in which the page read them.

Tests should sort through the model and read the owner's rows back with RandLaPozitia. Useful cases are 1.000,00 against 525,50 on the ISR page, 10,00 against 2,50 for the income limit, and 01.09.2014 against 15.03.2012 on the family-allowance page. Another should check that ends of 01.01.2100 and 31.12.2100 on the ISR page tie and fall back to the start date. A last one should confirm that sorting by column -1 gives back the order in which the rows were read.

@@ -4,7 +4,8 @@
  * then saves the lines and reads them back. The educational supplement page shows rows of a cached
  * list, and its dialog writes the row itself, in a transaction. The family-allowance page only
  * shows cached rows. Each page refills through PopuleazaVT after a change, and cell texts are
- * fetched by row number from the rows read last.
+ * fetched by row number from the rows read last. A click on a header orders the rows by the dates
+ * and amounts behind the cells, not by their texts: each page gives its list a comparison.
  */
 #include "UIsr.h"
 
@@ -37,6 +38,61 @@
 
 const Qt::Alignment kDreapta = Qt::AlignRight | Qt::AlignVCenter;
 
+// Negative, 0 or positive, as ModelListaVirtuala expects of a comparison. Serves dates and amounts
+// alike, so that the order does not depend on how a cell is written.
+template <class T>
+int ComparaValori(const T &a, const T &b)
+{
+    if (a > b)
+        return 1;
+    if (b > a)
+        return -1;
+    return 0;
+}
+
+// For the pages that show any end in 2100 as "---": all those ends count as the same one, whichever
+// day is stored, and come after the ends of earlier years.
+int ComparaStop(TDateTime a, TDateTime b)
+{
+    const TDateTime stopA = EsteSfarsitDeschis(a) ? SfarsitDeschis() : a;
+    const TDateTime stopB = EsteSfarsitDeschis(b) ? SfarsitDeschis() : b;
+    return ComparaValori(stopA, stopB);
+}
+
+// Settles a tie in the sorted column by the start of the period, as the same amount often holds for
+// several periods. A result other than 0 is passed on as it is.
+template <class Rand>
+int DupaStart(int rezultat, const Rand &a, const Rand &b)
+{
+    return rezultat != 0 ? rezultat : ComparaValori(a.DATA_START, b.DATA_START);
+}
+
+// The columns are those of TCOnfigFrame_ISR::VTGetText. An unknown one gives 0, without the tie
+// rule, so that it leaves the rows in the order they have.
+int ComparaLiniiIsr(const TLinieVT &a, const TLinieVT &b, int coloana)
+{
+    switch (coloana) {
+    // the empty date is lower than any other, so a period without beginning comes first
+    case 0: return ComparaValori(a.DATA_START, b.DATA_START);
+    case 1: return DupaStart(ComparaStop(a.DATA_STOP, b.DATA_STOP), a, b);
+    case 2: return DupaStart(ComparaValori(a.VALOARE, b.VALOARE), a, b);
+    }
+    return 0;
+}
+
+// The same for the columns of TConfigFrame_ISR_pt_SuplimentEducational::VTGetText, where the limit
+// stands before the value.
+int ComparaRanduriSE(const TFORMULE_ISR_SE &a, const TFORMULE_ISR_SE &b, int coloana)
+{
+    switch (coloana) {
+    case 0: return ComparaValori(a.DATA_START, b.DATA_START);
+    case 1: return DupaStart(ComparaStop(a.DATA_STOP, b.DATA_STOP), a, b);
+    case 2: return DupaStart(ComparaValori(a.LIMITA_VENIT, b.LIMITA_VENIT), a, b);
+    case 3: return DupaStart(ComparaValori(a.VALOARE, b.VALOARE), a, b);
+    }
+    return 0;
+}
+
 // Fetched through Cache at each use; the page and its dialog keep no reference to the list
 // themselves.
 TListaFORMULE_ISR_SE &listaSE()
@@ -57,6 +113,10 @@
     // The two date columns share the spare width, while the value column has its own figure in
     // Latimi.
     Impart = {0, 1};
+    // The row numbers are those of ListaLiniiVT, whatever order the view shows.
+    Lista().Model().SeteazaComparatie([this](int randA, int randB, int coloana) {
+        return ComparaLiniiIsr(ListaLiniiVT[randA], ListaLiniiVT[randB], coloana);
+    });
     // The first load happens here, as InitializareFrame does nothing for this page. A virtual call
     // in a constructor runs this class's own version, which is the one needed.
     PopuleazaVT();
@@ -258,10 +318,36 @@
     {"3 copii", &R::P2_INTERVAL_2_3_COPIL}, {"4 copii", &R::P2_INTERVAL_2_4_COPIL},
 };
 
+// The page's columns: the two dates of the period, then one for each entry of the table.
+constexpr int kColoaneDataAsf = 2;
+constexpr int kNrColoaneAsf = kColoaneDataAsf + static_cast<int>(std::size(kColoaneAsf));
+
+// The amount shown in a column of the page: column 8 gives entry 6, P1_START_INTERVAL_2. Null for
+// the two dates and for a column the page does not have.
+CampAsf CampulColoanei(int coloana)
+{
+    if (coloana < kColoaneDataAsf || coloana >= kNrColoaneAsf)
+        return nullptr;
+    return kColoaneAsf[coloana - kColoaneDataAsf].Camp;
+}
+
+// Compares what VTGetText shows in a column; an unknown one gives 0. The ends are compared as
+// stored, because this page shows only 31.12.2100 as an open end and writes out any other day.
+int ComparaRanduriAsf(const R &a, const R &b, int coloana)
+{
+    if (coloana == 0)
+        return ComparaValori(a.DATA_START, b.DATA_START);
+    if (coloana == 1)
+        return DupaStart(ComparaValori(a.DATA_STOP, b.DATA_STOP), a, b);
+    if (const CampAsf camp = CampulColoanei(coloana))
+        return DupaStart(ComparaValori(a.*camp, b.*camp), a, b);
+    return 0;
+}
+
 } // namespace
 
 // The columns are the two dates followed by the 24 amounts of kColoaneAsf, in the table's order;
-// VTGetText depends on that offset of two.
+// CampulColoanei depends on that offset of two.
 TConfigFrame_ISR_pt_ASF::TConfigFrame_ISR_pt_ASF()
     : TPaginaLista(QStringLiteral("TConfigFrame_ISR_pt_ASF"),
                    QStringLiteral("Indicatorul social de referinta (valori pentru ASF)"), {})
@@ -270,6 +356,9 @@
     for (const ColoanaAsf &k : kColoaneAsf)
         c.append({QLatin1String(k.Titlu), kDreapta});
     Lista().SeteazaColoane(c);
+    Lista().Model().SeteazaComparatie([this](int randA, int randB, int coloana) {
+        return ComparaRanduriAsf(*ListaLinii[randA], *ListaLinii[randB], coloana);
+    });
     // The click handlers of this page are empty, so the buttons are shown disabled.
     for (QPushButton *b : {RzBitBtn1, RzBitBtn2, RzBitBtn3})
         b->setEnabled(false);
@@ -291,11 +380,9 @@
         return TextDataStartScurt(r.DATA_START);
     if (coloana == 1)
         return TextDataStopScurt(r.DATA_STOP, SfarsitDeschisLung());
-    // Columns 2 to 25 map to table entries 0 to 23: column 8 reads entry 6, P1_START_INTERVAL_2.
-    // Changing the table's size means changing the 26 too. The amounts have four decimals here,
-    // against two on the ISR page.
-    if (coloana >= 2 && coloana < 26)
-        return Suma(r.*kColoaneAsf[coloana - 2].Camp, 4);
+    // The amounts have four decimals here, against two on the ISR page.
+    if (const CampAsf camp = CampulColoanei(coloana))
+        return Suma(r.*camp, 4);
     return {};
 }
 
@@ -309,6 +396,10 @@
                                                               {QStringLiteral("Pana in data")},
                                                               {QStringLiteral("Valoare maxima venituri"), kDreapta},
                                                               {QStringLiteral("Valoare ISR"), kDreapta}});
+    // The limit is compared as a number; its " x VMG" suffix exists only in the cell text.
+    Lista().Model().SeteazaComparatie([this](int randA, int randB, int coloana) {
+        return ComparaRanduriSE(*Randuri[randA], *Randuri[randB], coloana);
+    });
     // Unlike the two constructors above, this one does not fill the list.
     Impart = {0, 1};
 }
